A scheduled autoclear can act on a reset it was not meant for. Once the simulator notices a reset declared by a client, the clear goes ahead even if autoclear is switched off or given another delay in the meantime, although switching it off is meant to leave such resets alone. Likewise, if ResetInProgress drops to 0 some other way and the watch sees that, a later client reset is cut short by the old clear. A pending autoclear should follow the current setting and the reset it was scheduled for. Resets declared by the simulator must still end on time.

The watch looks at ResetInProgress every 20 ms while autoclear is configured. When it finds the word nonzero and the reset is not the simulator's own, it raises autoclear_pending and calls schedule_reset_clear with the configured delay. The scheduled callback compares only clear_generation before it calls end_reset. So the clear goes ahead unless something raises that counter, and the present lines raise it only in declare_reset and end_reset.

The first consequence lies in set_reset_autoclear. It replaces the watch by raising watch_generation, but it leaves clear_generation and autoclear_pending alone, and its comment says that a scheduled clear keeps its earlier delay. The header promises that a setting without a delay never clears a client's reset. Suppose the delay is 500 ms and the watch notices a client's reset at 20 ms, so the clear is due at 520. If autoclear is switched off at 100, the callback at 520 still finds its generation current and stores 0. Somebody who switches autoclear off to observe clients during a long reset loses that reset without having asked for it.

A changed delay has the same cause. With 60000 ms configured and a reset noticed, setting 100 ms has no effect on that reset, because the new watch finds autoclear_pending still up and schedules nothing. The comment describes this as intended, but the header says the delay runs from noticing the reset, and a user who shortens it surely wants the reset at hand to end sooner. I therefore treat both cases alike: the clear belongs to the setting it was scheduled under and goes when that setting goes.

The second consequence lies in the watch itself. ResetInProgress is a word in shared memory, and something other than end_reset can lower it, for example bringing the region up again, which stores 0 there. The present condition does nothing when the word reads 0, so the flag and the scheduled clear both survive. Take the 500 ms delay again, a reset noticed at 20, the word lowered at 200 and a client declaring a new reset at 400. The present watch skips the new reset because the flag is still up, and the old callback ends it at 520, after about 120 ms instead of 500.

With the new lines, the first look after 200 reads 0 and voids the old clear. The first look after 400 finds the word set and no clear pending, and it schedules one 500 ms ahead, so the second reset ends at about 920. In the first example, switching autoclear off at 100 voids the clear, and the callback at 520 returns without touching the region. The client's reset then stays until end_reset runs or a declared reset takes over.

The means of voiding a clear already exists: raising clear_generation. A handle for cancelling tasks in the scheduler would be another way, but Scheduler offers only after() for adding tasks and nothing for withdrawing them, and the whole file works by letting outdated callbacks do nothing. So I put the two steps, raising the counter and lowering the flag, into one small helper, drop_pending_autoclear, and call it from both the watch and the setter. It does nothing when no autoclear is pending.

That check makes the exact meaning of autoclear_pending important. Today declare_reset leaves the flag up when it takes over from a client's reset with a clear pending. If the helper trusted the flag in that state, changing the autoclear setting during the declared reset would raise clear_generation and void the declared reset's own clear, and ResetInProgress would then stay 1 until someone ended it by hand. So declare_reset has to lower the flag as it replaces the clear. After that, a raised flag means that the latest scheduled clear is the autoclear's, which is what the helper needs.

Lowering the flag there does not let the watch schedule a second clear, because the look returns first whenever declared is set. The same early return keeps a look during a declared reset away from the counter. I move the look into its own function, since it now has three outcomes: the simulator's own reset, no reset, and a client's reset with or without a clear pending. Nested in the lambda, these would be hard to read. The chain of looks and its watch_generation check stay as they are, as does the message logged when a client's reset is noticed.

There are limits to what a look every 20 ms can tell. If the word drops to 0 and rises again between two looks, the watch sees one continuous reset, and the clear keeps its original deadline. The region holds only the word's current value, so I accept that resolution. Similarly, after a change of delay the new time runs from the new watch's first look, about 20 ms after the change, not from the moment the reset was first noticed. Sending the same setting again also restarts the delay.

An alternative is to have the callback check at its deadline whether autoclear is still configured. That handles switching it off, but not switching it off and on again before the deadline, nor a reset that was replaced by another. The generation counter covers these without more state in ResetControl.

Tests should pin a few sequences with short delays. With a clear pending, switching autoclear off leaves ResetInProgress at 1 well past the old deadline, and a shorter delay ends the reset by the new one. Lowering the word for several watch periods and then setting it again gives the second reset its full delay. The most important case is a client's reset with a clear pending, then declare_reset, then a change of the autoclear setting: the declared reset must still end after its own duration.

@@ -4,6 +4,9 @@
  * does nothing once the counter in SimState has moved on. Streams and the reset watch repeat by
  * rescheduling themselves, so raising their counter ends the chain. The callbacks hold SimState by
  * reference, so it must outlive them.
+ *
+ * The clear that autoclear schedules belongs to one client's reset and to the setting of that
+ * moment. When the reset is seen to be over, or the setting changes, that clear is voided too.
  */
 #include "events.h"
 
@@ -31,6 +34,15 @@
   });
 }
 
+// Voids the clear scheduled for a client's reset, if there is one. autoclear_pending is up only
+// while that clear is the latest one scheduled, so the clear of a declared reset is never voided
+// here.
+void drop_pending_autoclear(SimState& sim) {
+  if (!sim.reset.autoclear_pending) return;
+  ++sim.reset.clear_generation;
+  sim.reset.autoclear_pending = false;
+}
+
 void schedule_reset_clear(SimState& sim, std::chrono::milliseconds delay) {
   uint64_t generation = sim.reset.clear_generation;
   sim.scheduler.after(delay, [&sim, generation] {
@@ -40,19 +52,30 @@
   });
 }
 
-// While autoclear is configured: notices ResetInProgress set by someone else
-// and schedules its clear, once per reset.
+// One look of the watch, made only with autoclear configured: notices ResetInProgress set by
+// someone else and schedules its clear, once per reset.
+void look_for_library_reset(SimState& sim) {
+  // declare_reset() has scheduled the clear of its own reset.
+  if (sim.reset.declared) return;
+  if (load(sim.region().ResetInProgress) == 0) {
+    // The reset may have ended without end_reset(), since any process can write the word. Its
+    // clear must not cut the next reset short.
+    drop_pending_autoclear(sim);
+    return;
+  }
+  // The watch looks again every 20 ms; without this flag each look during the delay would
+  // schedule another clear.
+  if (sim.reset.autoclear_pending) return;
+  log_at(1, "reset declared by a client; clearing it in %d ms", *sim.reset.autoclear_ms);
+  sim.reset.autoclear_pending = true;
+  schedule_reset_clear(sim, std::chrono::milliseconds(*sim.reset.autoclear_ms));
+}
+
+// Repeats the look for as long as autoclear is configured and no newer watch has started.
 void watch_for_library_reset(SimState& sim, uint64_t generation) {
   sim.scheduler.after(kResetWatchPeriod, [&sim, generation] {
     if (sim.reset.watch_generation != generation || !sim.reset.autoclear_ms) return;
-    if (!sim.reset.declared && !sim.reset.autoclear_pending &&
-        load(sim.region().ResetInProgress) != 0) {
-      log_at(1, "reset declared by a client; clearing it in %d ms", *sim.reset.autoclear_ms);
-      // The watch looks again every 20 ms; without this flag each look during the delay would
-      // schedule another clear. end_reset() lowers it.
-      sim.reset.autoclear_pending = true;
-      schedule_reset_clear(sim, std::chrono::milliseconds(*sim.reset.autoclear_ms));
-    }
+    look_for_library_reset(sim);
     watch_for_library_reset(sim, generation);
   });
 }
@@ -82,8 +105,10 @@
 void declare_reset(SimState& sim, std::chrono::milliseconds duration) {
   // Raised before the new clear is scheduled, so only that one counts. With 500 ms declared at
   // time 0 and 1000 ms at 300, the callback at 500 does nothing and the reset ends at 1300. A
-  // clear pending for a client's reset is dropped likewise.
+  // clear pending for a client's reset is dropped likewise, and its flag with it: left up, it
+  // would let a change of the autoclear setting void the clear scheduled here.
   ++sim.reset.clear_generation;
+  sim.reset.autoclear_pending = false;
   sim.reset.declared = true;
   store(sim.region().ResetInProgress, 1);
   schedule_reset_clear(sim, duration);
@@ -96,8 +121,11 @@
   store(sim.region().ResetInProgress, 0);
 }
 
-// Only the watch is replaced: a clear already scheduled keeps its earlier delay.
+// A clear scheduled under the earlier setting goes with it. If the client's reset is still in
+// progress, the new watch notices it afresh and gives it the new delay in full; without a delay
+// it stays until end_reset() or declare_reset(). The clear of a declared reset is kept.
 void set_reset_autoclear(SimState& sim, std::optional<std::chrono::milliseconds> delay) {
+  drop_pending_autoclear(sim);
   sim.reset.autoclear_ms.reset();
   if (delay) sim.reset.autoclear_ms = static_cast<int>(delay->count());
   // A new watch generation ends the watch started by an earlier setting.
